The shared check that runs a list of commands gives each one on a freshly opened plate, so no earlier edit exists for an undo to take by mistake. A Delete, a Cut or a mirror whose undo also swallowed the edit before it would pass there. I want such commands also checked after an earlier edit: the first undo takes back the command, the next takes back the earlier edit, and redo returns both in order. A new command given after an undo should likewise leave the edits older than the undone one undoable.

`expectEachIsOneStep` reopens the plate for every case, makes the pick, stores `before`, gives the command and stores `after`. At its end it calls undo once more and expects `before` again, because there is nothing older to undo. That covers the lower bound of a step well: a command which needs two undos is caught. It says nothing about the upper bound, because the undo history is empty when the command starts.

The upper bound matters as much to a user. If the records of a command were joined to those of the edit before it, one undo would take back two pieces of work. On a plate that has just been opened, that fault has no visible effect, since there is no earlier work to lose.

The session test further down does work on a history of several edits, but its description lists a drag, a turn, a scale, a parallel copy, a break and a paste. The Delete key, Cut, a flip, a mirror with copy and the automation calls are not in that list. These are also the commands that differ most in what they record, since some remove figures, some create them and some only change them.

I prefer to extend the shared helper rather than write another loop beside it. The helper already holds the sequence that defines one step, and a copy of it could drift. An optional `earlier` function, empty by default, lets the existing calls keep their present form and meaning, while a new test passes the edit that has to survive the first undo.

When `earlier` is given, the helper stores `opened`, runs the edit and asserts that it changed something. Without that assertion the whole addition could become vacuous: an edit that misses its figure would leave `opened` equal to `before`, and the extra undo would prove nothing. The fresh case already has the same kind of guard for the command itself, and I want the same standard here.

The earlier edit leaves its figure selected, and the next pick must not inherit that selection. So the helper then clicks an empty place, through a small `pickNothing` next to `pickRectangle` and `pickCircle`. The point (0, 250) lies above the rectangle and the circle, also after the two earlier edits I use. A click that only selects should leave no undo record, because `CDraw` documents that a step whose figures ended as they were recorded is dropped.

At the end of a case with an earlier edit, the drawing is back at `before`. The next undo must give `opened`, one redo must give `before`, and a second redo must give `after`. Two undos then return to the opened plate, and the final extra undo checks that nothing older than the file can be taken. Ending at the opened plate also matters for the next case, which opens the file again and should not meet a question about unsaved changes.

Take the Delete key on the rectangle, with the undo wrongly taking one edit too many. Under the present sequence `before` is the opened plate with the circle centred at (200, 0), and the faulty undo also ends at the opened plate, so the comparison holds. With a circle move of <50,0> first, `before` has the circle centred at (250, 0). The faulty undo puts it back at (200, 0), the comparison fails, and the trace names the Delete case.

A correct program gives a different series for the same input. The first undo brings the rectangle back and leaves the circle at 250, the second puts the circle at 200, and the two redos first move the circle and then take the rectangle away again. Each of these states is compared through the stored forms, so a figure that returned with altered data would show as well.

The choice of the earlier edit needs care. `CDraw` documents that undoing a deletion puts the figure at the end of the list, and that undoing a bare "create" removes the last figure. An earlier creation followed by an undone deletion would therefore test the list order rather than the step boundary. I use edits that change an existing figure instead: a console move of the circle in one test and a drag of the rectangle in the other.

For the same reason the commands in each test leave the earlier edited figure alone. After the circle's move they delete, flip, copy, mirror or move the line and the rectangle. After the rectangle's drag they cut, delete, array or move the circle, or move a node of the line. Whether an older record still finds a figure that was deleted and brought back is a separate question, and I do not want it to blur the failures of these tests.

The two earlier edits also arrive by different routes, one typed into the console and one made with the mouse. The commands likewise mix the console, the menu, a key and automation calls, so a step that one route leaves open would probably show as a join with the next one. I keep both lists short, because every case opens the file again and works through the real display.

The second gap is in the rule that a new command empties the redo history. The present test undoes one move and then gives a new command, so there is no edit older than the undone one. A program that dropped the undo history together with the redo history would still pass as long as it recorded the new command. I add a sequence with a drag, a move of the circle, an undo and then a new circle at (-200, 250). Redo must leave the new circle's state alone, one undo must give the dragged plate and the next the opened plate.

That test then undoes once more at the opened plate and redoes three times: the first redo gives the drag, the second the new circle, and the third changes nothing. The undone move must not reappear anywhere in this series. Here a creation is safe as the new command, because no deletion is undone and the new circle stays last in the list. These expectations follow from the documented history of `CDraw` and need no change in the program. The opening comment of the tests should also name the new promise, so that it still sums up what they check.

@@ -2,7 +2,8 @@
 // a menu command with its dialog, a drag, a key) is one undo step however many figures
 // it makes or changes, an automation call as well; undo stops at the drawing as it was
 // opened; redo gives back what undo took, and nothing once a new command was given;
-// the console's delete and scale2 are undone like the rest. Each test
+// a command given after another edit is undone without it, and that edit by the next
+// undo; the console's delete and scale2 are undone like the rest. Each test
 // opens a saved drawing through File > Open, works through xdotool (XvfbUser.h) and
 // compares the figures' stored forms before and after.
 #include "XvfbUser.h"
@@ -81,6 +82,8 @@
     // Clicks on the rectangle's left side and on the circle's top pick them.
     void pickRectangle() { clickWorld(P(-300, 0)); }
     void pickCircle() { clickWorld(P(200, 80)); }
+    // A click above the figures, where nothing is: the selection empties.
+    void pickNothing() { clickWorld(P(0, 250)); }
     // The number of Edit > Undo it takes to bring back `before` (at most limit; limit
     // + 1 when they never do).
     int undosBackTo(const Figures& before, int limit)
@@ -101,15 +104,25 @@
     };
     // Each case on the plate opened afresh: the command changes the drawing, one undo
     // takes the whole change back, one redo gives exactly that change again, and a
-    // further undo finds nothing more than the plate as the file holds it.
-    void expectEachIsOneStep(const std::vector<Case>& cases)
+    // further undo finds nothing more than the plate as the file holds it. With earlier,
+    // an edit made on the plate before each case, the undo of the command keeps that
+    // edit, the next undo takes it back, and redo gives the two back in their order.
+    // earlier changes a figure that no case deletes, and creates none: undo brings a
+    // deleted figure back at the end of the list, where a creation's undo may look.
+    void expectEachIsOneStep(const std::vector<Case>& cases, const std::function<void()>& earlier = nullptr)
     {
         openPlate();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             reopenPlate();
+            const Figures opened = figures();
+            if (earlier) {
+                earlier();
+                ASSERT_FALSE(figures() == opened) << "the earlier edit changed nothing";
+                pickNothing();  // the earlier edit leaves its figure selected
+            }
             c.pick();
-            // Picking changed nothing; every figure is as opened.
+            // Picking changed nothing; every figure is as opened, or as earlier left it.
             const Figures before = figures();
             c.act();
             const Figures after = figures();
@@ -119,9 +132,19 @@
             EXPECT_TRUE(figures() == after) << "redo gives back what undo took";
             command(kUndo);
             EXPECT_TRUE(figures() == before);
+            if (earlier) {
+                command(kUndo);
+                EXPECT_TRUE(figures() == opened) << "the next undo takes the earlier edit back";
+                command(kRedo);
+                EXPECT_TRUE(figures() == before) << "the first redo gives the earlier edit alone";
+                command(kRedo);
+                EXPECT_TRUE(figures() == after) << "the second redo gives the command";
+                command(kUndo);
+                command(kUndo);
+            }
             // Nothing more to undo: the plate as the file holds it.
             command(kUndo);
-            EXPECT_TRUE(figures() == before);
+            EXPECT_TRUE(figures() == (earlier ? opened : before));
         }
     }
 
@@ -297,6 +320,47 @@
         {"Edit Group", [] {}, [&] { edit.Invoke("Group", kCall, {shape(1), shape(2)}); }},
     };
     expectEachIsOneStep(cases);
+}
+
+// Commands on the line and the rectangle after the circle was moved from the console:
+// the undo of each leaves the circle where the move put it.
+TEST_F(UndoStepUser, ACommandAfterAConsoleMoveIsUndoneWithoutTheMove)
+{
+    CDispatchDriver canvas(document().GetCanvas());
+    CDispatchDriver edit = property(canvas, "Edit");
+    const std::vector<Case> cases = {
+        {"console delete of the line", [] {}, [&] { console("delete 0"); }},
+        {"Delete key on the rectangle", [&] { pickRectangle(); }, [&] { key("Delete"); }},
+        {"Flip Horizontal of the line", [&] { clickWorld(P(0, -300)); }, [&] { command(kFlipH); }},
+        {"console angcopy of the rectangle", [&] { pickRectangle(); }, [&] { console("angcopy <0,0> 45 4 1 0"); }},
+        {"mirror of the rectangle with copy", [&] { pickRectangle(); },
+         [&] {
+             command(kMirror);
+             clickWorld(P(0, -300));
+             command(kSelectTool);
+         }},
+        {"Edit Move of the rectangle", [] {}, [&] { edit.Invoke("Move", kCall, {shape(1), vec(50, 20)}); }},
+    };
+    expectEachIsOneStep(cases, [&] {
+        pickCircle();
+        console("move <50,0>");
+    });
+}
+
+// The same after a drag of the rectangle, for commands on the circle and the line.
+TEST_F(UndoStepUser, ACommandAfterADragIsUndoneWithoutTheDrag)
+{
+    CDispatchDriver canvas(document().GetCanvas());
+    CDispatchDriver edit = property(canvas, "Edit");
+    const std::vector<Case> cases = {
+        {"Cut of the circle", [&] { pickCircle(); }, [&] { command(kCut); }},
+        {"Delete key on the circle", [&] { pickCircle(); }, [&] { key("Delete"); }},
+        {"console arraycopy of the circle", [&] { pickCircle(); }, [&] { console("arraycopy 3 200 4 400 1 0"); }},
+        {"Edit Move of the circle", [] {}, [&] { edit.Invoke("Move", kCall, {shape(2), vec(50, 20)}); }},
+        {"Edit MoveNode of the line", [] {},
+         [&] { edit.Invoke("MoveNode", kCall, {shape(0), CVariant(std::int16_t(1)), vec(0, 40)}); }},
+    };
+    expectEachIsOneStep(cases, [&] { dragWorld(P(-300, 0), P(-250, 60)); });
 }
 
 // Redo gives back what undo took until a new command is given: a pick in between
@@ -343,6 +407,43 @@
     }
 }
 
+// A drag, a move, the move undone and a new circle: the new command takes the place of
+// the move alone. Undo goes back over the circle and the drag to the opened plate, and
+// redo gives these two again, never the move.
+TEST_F(UndoStepUser, ANewCommandAfterAnUndoKeepsTheEditsBeforeTheUndoneOne)
+{
+    openPlate();
+    const Figures opened = figures();
+    dragWorld(P(-300, 0), P(-250, 60));
+    const Figures dragged = figures();
+    ASSERT_FALSE(dragged == opened);
+    pickNothing();
+    pickCircle();
+    console("move <50,0>");
+    ASSERT_FALSE(figures() == dragged);
+    command(kUndo);
+    ASSERT_TRUE(figures() == dragged);
+    console("circle <-200,250> 40");
+    const Figures given = figures();
+    ASSERT_FALSE(given == dragged);
+    command(kRedo);
+    EXPECT_TRUE(figures() == given) << "redo gave back the undone move";
+    command(kUndo);
+    EXPECT_TRUE(figures() == dragged) << "undo takes the new circle back";
+    // The second undo takes the drag, the third finds nothing more.
+    for (int i = 0; i < 2; ++i) {
+        command(kUndo);
+        EXPECT_TRUE(figures() == opened);
+    }
+    command(kRedo);
+    EXPECT_TRUE(figures() == dragged) << "the first redo gives the drag";
+    // The second redo gives the circle, the third has nothing to give.
+    for (int i = 0; i < 2; ++i) {
+        command(kRedo);
+        EXPECT_TRUE(figures() == given);
+    }
+}
+
 // The edits of a working session on a drawing opened through File > Open, a plate with
 // a title text, a radius and an angle dimension: a drag, a turn about a point, a
 // scale, a parallel copy, a break and a paste. Each Ctrl+Z takes back one edit, newest
